The acceptance-draft tests check the print options mostly on the screen. No job is printed after the currency sign is switched off or after remembered options come back. No test covers leaving out the issue date or the capital amount. For the hidden drawer, only three values are looked for on paper, and no job follows once the drawer is shown again. A draft is a paper document, so an option that works only on screen is a real fault. Please check in these cases what the printed job holds, including after a hiding option is switched off again.

The form has options that change or suppress parts of a draft, and these tests judge them mainly by what the boxes show. In the amount test, the click on cfgNoPrtSheep is followed by one comparison of cells(), and the test ends there. That proves the sign left its box on the screen. It says nothing about the job sent to the printer, which is the result the option exists for.

The test with the drawer option does print, but it looks for three values only, and it stops at fieldShown("zdOutBankAddr") after the second click. A job that still printed the drawer's bank or account would pass. So would a form that shows the fields again but leaves them out of the next job. The test of remembered options ends on FMoneyName, so the reopened form never prints there.

I want each of these places to look at the recorded job. Several of them print more than once, and the recording canvas keeps its calls until it is cleared, so a text from an earlier job could satisfy or spoil a later check. A small helper, textsOfOneJob, therefore clears the canvas, clicks btPrint1 and returns the texts of that job. It also drops empty texts, because an empty box puts nothing readable on the paper, and whether it causes a drawing call is not the point of these checks.

The helper is a free function that takes the fixture by reference, not a new fixture method, because DivaFixture.h stays as it is. The members it needs, canvas, click, diva and printed, are public in the fixture classes, so this works from the anonymous namespace. A lambda in each test would repeat the same lines four times, and one forgotten clear() would weaken a check without any sign of it.

For the currency sign I take the amount 1234.5, which is already in the form. With the sign switched off, the cells hold five empty texts followed by 1, 2, 3, 4, 5 and 0. Today the test passes at that point even if the print job adds ￥ by itself. With the new checks the job must hold all six digits and no ￥. After another click on the option, ￥ must be back on the paper. I choose the drawer first, so that the job resembles an ordinary draft.

The date and the capital amount get a test of their own, because they follow the same rule with different fields. One job with everything shown serves as the measure. For cfgNoPrtDate the expected list is that job without the texts of zdNian, zdYue and zdRi; for cfgNoPrtJEDX it is that job without the text of zdJEDX. Comparing whole lists is stricter than asking whether a text is missing, since it also catches an option that removes a neighbouring field.

With 1234.5 entered, the second case expects 壹仟贰佰叁拾肆元伍角整 to disappear and every other text to stay in the same order. Each removal must take out exactly one text. If a field were missing from the full job, or its text occurred twice, the expected list would be wrong, and the count reports that directly. After the second click the job must equal the full one again, so the second option starts from the same state as the first.

For the drawer I keep the three existing checks and save the texts of that job before the option is switched off. The job printed afterwards must contain all five drawer fields, and the saved job must contain none of them. I read the expected texts from the boxes, so a field that came back empty fails, because the helper's list has no empty entries. I also require the year in the saved job; otherwise a job that printed nothing at all would look like a success.

The remembered options are checked on the last form opened in that test. Closing a form with an amount in it may bring up the question about saving, so I enter the amount only where no further close follows. For 1234.5 the words on paper must be 壹仟贰佰叁拾肆圆伍角整, with 圆 and not 元. The three date boxes must read 20261214 together, and each of their texts must be in the job. This connects the stored settings with the printed result and not just with the state of the controls.

The main assumption is that cfgNoPrtDate and cfgNoPrtJEDX hide their fields as the drawer option does. TBillForm describes the hiding options as check boxes with the controls each one hides, so this is probably the same mechanism. I leave the due date empty in the new test, because whether the date option should touch it is a separate question. Everything stays within the tests: no existing check is loosened, and the form itself behaves as before.

@@ -20,6 +20,17 @@
 // The expected text comes from the rules themselves, so the due-date test checks which message
 // appears, not how it is worded.
 const QString kDueFormat = DivaRules::kDueDateFormatMessage;
+
+// Prints the draft once and gives the texts of that job, without empty ones. The canvas is cleared
+// first, so nothing of an earlier job is left in the list.
+QStringList textsOfOneJob(DivaTest& test)
+{
+    test.canvas->clear();
+    test.click(test.diva->btPrint1);
+    QStringList texts = test.printed();
+    texts.removeAll(QString());
+    return texts;
+}
 
 // Checks the state before anything is typed: captions, options, layout, field contents and which
 // fields the template shows. Later tests rely on these values, above all on the issue date
@@ -380,6 +391,14 @@
     // Removes only the sign. The digits keep their cells.
     click(diva->cfgNoPrtSheep);
     EXPECT_EQ(cells(), (QStringList{"", "", "", "", "", "1", "2", "3", "4", "5", "0"}));
+    // The paper follows the cells: the job has every digit but no sign, until the option is off again.
+    enterDrawerFromList();
+    const QStringList bare = textsOfOneJob(*this);
+    EXPECT_FALSE(bare.contains("￥"));
+    for (const char* digit : {"1", "2", "3", "4", "5", "0"})
+        EXPECT_TRUE(bare.contains(QString::fromLatin1(digit))) << digit;
+    click(diva->cfgNoPrtSheep);
+    EXPECT_TRUE(textsOfOneJob(*this).contains("￥"));
 }
 
 TEST_F(DivaTest, ZeroIsAnAmountAndAnEmptyBoxIsNone)
@@ -632,6 +651,30 @@
     EXPECT_TRUE(printed().contains("壹拾贰元整"));
 }
 
+// The issue date and the capital amount have an option each. It takes its own fields off the paper
+// and leaves every other text of the job where it was in the order of printing.
+TEST_F(DivaTest, NotPrintingTheDateOrTheCapitalAmountLeavesTheOtherTextsOnPaper)
+{
+    ASSERT_TRUE(openDiva());
+    enterDrawerFromList();
+    enterDiva("1234.5");
+    const QStringList full = textsOfOneJob(*this);
+    const struct {
+        QCheckBox* option;
+        QStringList fields;
+    } cases[] = {{diva->cfgNoPrtDate, {"zdNian", "zdYue", "zdRi"}}, {diva->cfgNoPrtJEDX, {"zdJEDX"}}};
+    for (const auto& c : cases) {
+        QStringList rest = full;
+        // Each text stands in the full job exactly once, so the rest is known without a doubt.
+        for (const QString& name : c.fields)
+            EXPECT_EQ(rest.removeAll(text(name)), 1) << name.toStdString();
+        click(c.option);
+        EXPECT_EQ(textsOfOneJob(*this), rest) << c.option->text().toStdString();
+        click(c.option);
+        EXPECT_EQ(textsOfOneJob(*this), full) << c.option->text().toStdString();
+    }
+}
+
 // The options are stored per template, so they must come back in a newly built form and not just
 // stay set in an open one.
 TEST_F(DivaTest, RememberedOptionsComeBackWithTheTemplate)
@@ -665,6 +708,14 @@
     settle();
     ASSERT_TRUE(openDiva());
     EXPECT_EQ(diva->FMoneyName, "人民币");
+    // The options that came back reach the paper too: 圆 in the words, and the issue date in figures.
+    enterDrawerFromList();
+    enterDiva("1234.5");
+    const QStringList paper = textsOfOneJob(*this);
+    EXPECT_TRUE(paper.contains("壹仟贰佰叁拾肆圆伍角整")) << paper.join('|').toStdString();
+    EXPECT_EQ(text("zdNian") + text("zdYue") + text("zdRi"), "20261214");
+    for (const char* part : {"zdNian", "zdYue", "zdRi"})
+        EXPECT_TRUE(paper.contains(text(QString::fromLatin1(part)))) << part;
 }
 
 // One option covers all five drawer fields, on the screen and on paper. A second click shows them
@@ -679,8 +730,18 @@
     click(diva->btPrint1);
     for (const char* value : {"棠鹭贸易有限公司", "102100000001", "示例市城东路1号"})
         EXPECT_FALSE(printed().contains(QString::fromUtf8(value))) << value;
+    const QStringList hidden = printed();
+    // The job did carry the draft, so the missing texts mean something.
+    EXPECT_TRUE(hidden.contains(text("zdNian")));
     click(diva->cfgNoPrtOutter);
     EXPECT_TRUE(diva->fieldShown("zdOutBankAddr"));
+    // All five are back in the next job, and none of them was in the one before.
+    const QStringList shown = textsOfOneJob(*this);
+    for (const char* name : {"zdOutComp", "zdOutBank", "zdOutBankAcct", "zdOutBankNO", "zdOutBankAddr"}) {
+        const QString value = text(QString::fromLatin1(name));
+        EXPECT_TRUE(shown.contains(value)) << name;
+        EXPECT_FALSE(hidden.contains(value)) << name;
+    }
 }
 
 // No payee is entered here, so the box still shows the placeholder, and the question comes all the
